When the length cache is loaded, whether each number on a line was readable is kept in one-letter flags, apart from the number itself. An unreadable number looks like an ordinary 0 until the right flag is checked. Make the number parsing in Load() say plainly which field failed, so the checks are easy to review. Accepted lines, rejected lines and loaded values must stay the same.

For each line, Load() converts three fields with toULongLong and toLongLong, and each call reports success through one of the flags a, b and c. When the line has tags, the track goes through toInt with a fourth flag, d. The values go straight into an Entry or a MediaTags before anyone has looked at the flags. To check the condition !a || !b || !c, a reader has to go back and match each letter to its field. Nothing is parsed wrongly today, but a failed conversion yields 0, which is a legal size, time and length, and is also the track value that means none. A flag that was forgotten or swapped would therefore let a bad line through silently.

The same block already has a better pattern: title, artist and album come from Unescaped, which returns an optional. I want numbers to work the same way, so I add a small template, Number, that runs one of QByteArray's conversions and returns nullopt when it fails. The locals can then be called size, modifiedNs, lengthMs and track, and the conditions read as statements about those fields. Number takes the conversion as a member function pointer, so each field keeps exactly the conversion and range it has now, including the narrower int range for the track. std::from_chars would also do the job, but it treats things like a leading plus sign differently from Qt, and this work should not change which files are accepted.

Take a line whose fields are 4, 5, abc and a track of "-", followed by empty tag fields and a path. Today the length becomes 0 and c becomes false, so c alone rejects the line, because 0 passes the check for negative lengths. With Number, lengthMs is nullopt and !lengthMs rejects it. If the third field is -5, the conversion succeeds in both versions and the comparison with 0 rejects the line. If the track is x, toInt gives 0 and only d catches it now; afterwards track is nullopt.

The order of evaluation needs some care. The optionals may be dereferenced only after they have been tested, so the Entry has to be built below the check, and *lengthMs < 0 has to come after !lengthMs in the condition. As a result, order++ no longer runs for a line that fails this check. That has no visible effect, since a corrupt file leaves the cache empty and accepted lines are still numbered in sequence. MediaTags can likewise be built in one step once all four of its parts are known to be good.

The file layout and the public functions are untouched, so the prober that calls Lookup and Store needs no change. A test worth having would load files with a non-numeric size, time, length and track in turn, and expect an otherwise valid entry in the same file to be missing after each load. A file with a track of 0 should still load, which pins down the difference between zero and unreadable.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The number in a field, or nullopt when it does not parse; convert is the QByteArray
+// conversion to use, such as &QByteArray::toInt.
+template <typename T>
+std::optional<T> Number(const QByteArray& field, T (QByteArray::*convert)(bool*, int) const)
+{
+    bool ok = false;
+    const T value = (field.*convert)(&ok, 10);
+    return ok ? std::optional<T>(value) : std::nullopt;
+}
+
 }  // namespace
 
 QString LengthCache::DefaultFile()
@@ -91,32 +101,28 @@
             ok = false;
             break;
         }
-        bool a = false, b = false, c = false;
-        Entry entry{fields[0].toULongLong(&a), fields[1].toLongLong(&b), fields[2].toLongLong(&c), {},
-                    order++};
+        const auto size = Number(fields[0], &QByteArray::toULongLong);
+        const auto modifiedNs = Number(fields[1], &QByteArray::toLongLong);
+        const auto lengthMs = Number(fields[2], &QByteArray::toLongLong);
         qsizetype pathStart = 0;
         for (int f = 0; f < fieldCount; ++f)
             pathStart += fields[f].size() + 1;
         const QByteArray path = line.mid(pathStart);
-        if (!a || !b || !c || entry.lengthMs < 0 || path.isEmpty()) {
+        if (!size || !modifiedNs || !lengthMs || *lengthMs < 0 || path.isEmpty()) {
             ok = false;
             break;
         }
+        Entry entry{*size, *modifiedNs, *lengthMs, {}, order++};
         if (withTags && fields[3] != "-") {
-            bool d = false;
-            MediaTags tags;
-            tags.track = fields[3].toInt(&d);
+            const auto track = Number(fields[3], &QByteArray::toInt);
             const auto title = Unescaped(fields[4]);
             const auto artist = Unescaped(fields[5]);
             const auto album = Unescaped(fields[6]);
-            if (!d || tags.track < 0 || !title || !artist || !album) {
+            if (!track || *track < 0 || !title || !artist || !album) {
                 ok = false;
                 break;
             }
-            tags.title = *title;
-            tags.artist = *artist;
-            tags.album = *album;
-            entry.tags = std::move(tags);
+            entry.tags = MediaTags{.title = *title, .artist = *artist, .album = *album, .track = *track};
         }
         loaded[path.toStdString()] = std::move(entry);
     }
